When a soak event list holds a bad line, the error from ReadSoakList gives the path, the line number and the line itself, but says only that it is "not an event". A misspelt name, a missing number, a stray extra word and an unreadable mode or seed value all get the same wording, so whoever edits a list by hand has to work out the fault. Please have the message also say what is wrong with the line, after the text it has today. Which lines are accepted must not change, and ParseSoakEvent must keep its signature and results.

The parser already knows why it rejects a line, but it throws that knowledge away. ParseSoakEvent has separate exits for a number that does not extract, for a word left over after the numbers, and for a name that matches no entry in kKinds, and all of them return a bare false. ReadSoakList can then only build one message: the path, the line number, ": not an event: " and the line.

For line 3 of a file called run.txt, "move 5" gives "run.txt:3: not an event: move 5" today. "down 1 2" and "mvoe 5 6" give the same wording around their own text. A mode or seed line whose value cannot be read also falls through to the event parser, so "seed abc" is reported as not an event as well, which is a little misleading because a seed line was never meant to be one.

The parser should therefore hand back a reason along with its false. ParseSoakEvent is declared in the header with two parameters, so I leave that signature alone. The body becomes an internal function, ParseEventLine, with a third parameter for the reason, and ParseSoakEvent becomes a thin wrapper that discards the reason. The alternative is a second function that examines a line after it has been rejected, but it would repeat the same extraction steps, and the two could drift apart until the message named a fault that the parser did not find. With one function, the reason is set at the exit that rejects the line.

To say which number is at fault, the combined test on parsed.a and parsed.b has to become a loop over kind.words. A two-element array of pointers to parsed.a and parsed.b lets the loop extract them in the same order as now. "move 5" then ends with "(number 2 of 2 is missing or not an int)", and "move x 6" names number 1 of 2. The wording says "missing or not an int" because the stream fails in the same way for an absent number, for a word and for a value too large for an int, and I do not want to claim more than the failed extraction tells me. The array holds two pointers, which suits the counts of 1 and 2 that the present test handles; a kind with three numbers would need another field in t_soak_event anyway.

The other two exits are simpler. "down 1 2" ends with (unexpected "2" after the last number), and "mvoe 5 6" ends with (unknown name "mvoe"). A line made only of spaces has no name at all, and quoting an empty name would be confusing, so that case says that the line is blank. It is still rejected, as it is now.

Mode and seed need care, because ParseEventLine would call them unknown names, which is wrong for a list file. ReadSoakList already has the first word at hand, so after the failed parse it replaces the reason for these two: "mode" alone says that the mode has no value, and "seed abc" says that the seed is missing or not a uint32_t. The conditions that accept good mode and seed lines stay as they are.

I put the reason in brackets after the line, so the whole of today's message remains as its beginning. soak_main.cpp passes an error string to ReadSoakList for the lists it loads, and it probably just prints it, so a longer string should do no harm there. The comments that say other lines go to ParseSoakEvent become false and have to name ParseEventLine instead.

A test should pin down one line for each reason, including "move 5", "move x 6", "down 1 2", a misspelt name, "mode" with no value and "seed abc", and check both the old beginning and the new ending of the message. It should also check that ParseSoakEvent still returns false for the bad event lines without touching the caller's event, and that "move 512 384" and "wheel -1" still parse to the same values.

@@ -2,7 +2,8 @@
  * Converts soak events to and from their one-line text form, and reads and writes whole event list
  * files. The kKinds table drives both FormatSoakEvent and ParseSoakEvent, pairing each kind with
  * its name and the count of numbers it takes, so an entry there changes both directions.
- * ReadSoakList takes the mode and seed lines and passes every other line to ParseSoakEvent.
+ * ReadSoakList takes the mode and seed lines and passes every other line to ParseEventLine, whose
+ * reason for a bad line ends the error. ParseSoakEvent is the same parse without the reason.
  * WriteSoakList writes SoakListHeader followed by one formatted event per line.
  */
 #include "soak_events.h"
@@ -55,7 +56,10 @@
     return "";
 }
 
-bool ParseSoakEvent(const std::string &line, t_soak_event *event)
+namespace {
+
+// Parses one event line. On failure *event is left alone and *reason says what is wrong.
+bool ParseEventLine(const std::string &line, t_soak_event *event, std::string *reason)
 {
     std::istringstream in(line);
     std::string name;
@@ -64,17 +68,34 @@
         if (name != kind.name)
             continue;
         t_soak_event parsed = {kind.kind, 0, 0};
+        int *const numbers[] = {&parsed.a, &parsed.b};
         // Rejects a missing or non-numeric number, such as "move 5". Trailing words are rejected
         // next, such as "down 1 2".
-        if (!(in >> parsed.a) || (kind.words == 2 && !(in >> parsed.b)))
+        for (int i = 0; i < kind.words; ++i) {
+            if (!(in >> *numbers[i])) {
+                *reason = "number " + std::to_string(i + 1) + " of " + std::to_string(kind.words) +
+                          " is missing or not an int";
+                return false;
+            }
+        }
+        std::string rest;
+        if (in >> rest) {
+            *reason = "unexpected \"" + rest + "\" after the last number";
             return false;
-        std::string rest;
-        if (in >> rest)
-            return false;
+        }
         *event = parsed;
         return true;
     }
+    *reason = name.empty() ? "the line is blank" : "unknown name \"" + name + "\"";
     return false;
+}
+
+}  // namespace
+
+bool ParseSoakEvent(const std::string &line, t_soak_event *event)
+{
+    std::string reason;
+    return ParseEventLine(line, event, &reason);
 }
 
 bool ReadSoakList(const std::string &path, t_soak_list *list, std::string *error)
@@ -93,14 +114,20 @@
         std::string first;
         words >> first;
         t_soak_event event;
-        // A mode or seed line whose value cannot be read falls through to ParseSoakEvent and is
-        // reported as not an event.
+        // A mode or seed line whose value cannot be read falls through to ParseEventLine, which
+        // knows neither name, and is reported as not an event with a reason of its own.
         if (first == "mode" && (words >> list->mode))
             continue;
         if (first == "seed" && (words >> list->seed))
             continue;
-        if (!ParseSoakEvent(line, &event)) {
-            *error = path + ":" + std::to_string(number) + ": not an event: " + line;
+        std::string reason;
+        if (!ParseEventLine(line, &event, &reason)) {
+            if (first == "mode")
+                reason = "the mode has no value";
+            else if (first == "seed")
+                reason = "the seed is missing or not a uint32_t";
+            *error = path + ":" + std::to_string(number) + ": not an event: " + line + " (" +
+                     reason + ")";
             return false;
         }
         list->events.push_back(event);
